The speaker half of the tunes test checks which bytes reach the ports and that a tune lasts 600 ms overall, but not when each tone starts and stops. A wrong tune played as 400 ms plus 200 ms would pass there. Please have that half also check the moments the speaker goes on and off, so that a wrong tone length or a gap between tones is caught.

In its speaker half, the tunes test compares the joined `writes` of the fake bus with `speakerWrites` and then compares `clock.elapsed()` with 600000. The first check covers the order of the port accesses and the second covers the sum of the waits. Neither looks at how that sum is divided among the tones, although the comment beside the total spells the division out as 200 + 200 + 200 and 200 + 400. `FakePortBus` already stamps each write in `writeTimes`, so the information exists and this half of the test simply does not use it.

Take the wrong tune, which is 200 ms followed by 400 ms. If the speaker path held the first tone for 400 ms and the second for 200 ms, the bytes would be the same and the clock would still read 600000, so the present lines would pass. With the new lines the correct tune gives `on@0 off@200000 on@200000 off@600000`, while the swapped one gives `off@400000` as its second entry and fails. For the right tune the expected list is `on@0 off@200000 on@200000 off@400000 on@400000 off@600000`.

I could index `writeTimes` directly, but then the test would have to know how many writes each tone takes, and a failure would show a bare number. I prefer to let `FakePortBus` log the switching itself, because it sees both the old value of `port61` and the new one at the moment of the write. The speaker sounds only while bits 0 and 1 are both set, as the `SpeakerPortBus` model in the program also has it. I therefore compare that condition before and after the write and log an entry only when it changes. A write that alters just the other bits, or that clears bits on a speaker that is already off, adds no entry. The entries reuse the stamp that has just been pushed, so they are in microseconds, and they read 0 when the bus has no clock.

For the expected list I take the durations from the `tones` text of the row, where each tone is written as frequency/duration. A separate column of times would state the same durations twice. Using `TuneFor` would take the expectation from the very table that `PlayTune` presumably plays, so a wrong duration there would go unnoticed by this check. Each tone starts exactly where the previous one ends, which matches the promise in the program that `PlayTune` plays its tones without pauses.

The comparison of the bytes and the total of 600000 both stay, since they pin down different things: the switching log says nothing about the divisors. What `writeByte` stores in `port61`, `writes` and `writeTimes` does not change either, so other tests that use the fake bus should not be affected. Comparing whole lists also catches a speaker that is left on after the last tone, because the final `off` entry would be missing.

@@ -81,14 +81,25 @@
                       .arg(value, 2, 16, QLatin1Char('0'))
                       .toUpper();
         writeTimes.push_back(m_clock ? m_clock->elapsed() : 0);
-        if (port == 0x61)
+        if (port == 0x61) {
+            // The speaker sounds only while the gate and the speaker data bit are both set.
+            const bool wasOn = (port61 & 0x03) == 0x03;
+            const bool isOn = (value & 0x03) == 0x03;
+            if (isOn != wasOn) {
+                switches << (isOn ? QStringLiteral("on@%1") : QStringLiteral("off@%1"))
+                                .arg(writeTimes.back());
+            }
             port61 = value;
+        }
     }
     std::uint8_t readByte(std::uint16_t port) override { return port == 0x61 ? port61 : 0xFF; }
 
     std::uint8_t port61;
     QStringList writes;
     std::vector<std::int64_t> writeTimes;
+    // Each time the speaker went on or off, as "on@time" or "off@time" in fake microseconds.
+    // Writes to port 0x61 that leave it as it was are not listed.
+    QStringList switches;
 
 private:
     const FakeClock *m_clock;
@@ -353,6 +364,17 @@
             // Both tunes last 600 ms: 200 + 200 + 200 for the right one and 200 + 400 for the
             // wrong one.
             QCOMPARE(clock.elapsed(), std::int64_t(600000));
+            // The total would be the same for 400 + 200, so each tone is checked too: it sounds
+            // for its own duration and starts the moment the one before it ends.
+            QStringList switches;
+            std::int64_t start = 0;
+            const QStringList tuneTones = tones.split(' ');
+            for (const QString &tone : tuneTones) {
+                const std::int64_t end = start + std::int64_t(tone.section('/', 1).toInt()) * 1000;
+                switches << QStringLiteral("on@%1").arg(start) << QStringLiteral("off@%1").arg(end);
+                start = end;
+            }
+            QCOMPARE(bus.switches.join(' '), switches.join(' '));
         }
     }
 
